A process forked from inside work() or done() of inAnotherThread can hang for ever, even though it has called beginWithoutThreads(). Its only thread goes back to the crew of the old process, whose lock may never be released, or waits there for work that cannot arrive. Whoever waits for that process then waits for ever too. Forking while another thread makes the very first call can also leave beginWithoutThreads() stuck. In such a process the thread should still call done() and then end, and beginWithoutThreads() should always return. Processes that do not fork should notice no difference.

A Worker gets a reference to its Crew when it starts and keeps it for life. After each task, run calls crew.put(this), then task.done(), and goes round to wait on given_ if put has returned true. That is right as long as the crew it knows is the one that inAnotherThread asks. beginWithoutThreads breaks this assumption on purpose: it stores a new Crew in the process-wide atomic, because a lock of the old one may be held for ever.

The existing comment thinks of threads that have not come along, but one thread always does: the one that called fork. If that thread is a Worker, because work() or done() forked, it carries on in the child with its reference to the old crew. Nothing in run compares that reference with the crew now in force. The worker therefore uses exactly the object that beginWithoutThreads has just abandoned.

Take a work() that forks, where the child calls beginWithoutThreads() and returns. Under the present lines the child next calls crew.put(this) on the old crew. If some other thread of the parent held that crew's lock at the moment of the fork, put never returns and done() is never called. If the lock was free and put returns true, done() is called, and the worker then waits on given_ for a task that no caller can give, since callers in the child ask the new crew. Only if the old crew happened to be complete does put return false and the thread end. So the fate of the child depends on how busy the parent was.

A fork in done() is slightly different. By then put has already happened, with mayWait true in the usual case, so the child waits on given_ straight after done(). There is a worse variant: between put and the fork, a thread of the parent may have taken this worker and called give. The child then either finds mutex_ locked by a thread that no longer exists, or finds a copy of a task meant for the parent and carries it out a second time.

I first consider letting the worker look up the current crew each time and put itself there. That avoids the old lock, but the child would still not end: its only thread would wait in a crew that nobody calls. A thread that returns from its start function is what POSIX programs expect here. When it is the last thread, the process exits with status 0, and when the child has started other threads, they go on. So the worker should end once its crew is no longer the one of the process.

The test for this is a comparison of addresses: isOfProcess loads the atomic and compares it with the worker's own crew. It takes no lock, so it cannot hang in a child. It is also reliable after several generations of forks, because no Crew is ever destroyed and an address therefore cannot return. I prefer it to comparing process identifiers, which would tie the file to one platform and duplicate what beginWithoutThreads already records.

With the new lines, the first example runs as follows. After work() returns, isOfProcess(crew) is false, so put is not called and mayWait is false. done() is still called, because the contract promises it after work(), and then the loop ends and the worker deletes itself. Deleting is safe in this case: the worker is in no crew while it works, so no other thread has reason to hold its mutex_.

For a fork in done(), mayWait is true and the second check finds that the crew has changed. Here I return without deleting. The worker was on offer in the parent, so its mutex_ may be locked and its task_ may hold closures that belong to the parent. Destroying either is riskier than leaving one small object behind in a child whose thread is ending anyway. If put had returned false before done() forked, nobody could have taken the worker, and the ordinary path with delete remains correct. I also move the waiting into its own function, next, so that it is plain that run itself, short of deleting the worker, touches mutex_ and task_ only there, in every round but the first after both checks.

There is one more way to get stuck. crewOfProcess() holds a function-local static, and its first call initialises it under a guard. If one thread is in the middle of that first call while another thread forks, the child's beginWithoutThreads waits for an initialisation that will never finish. Making the atomic a namespace-scope variable, initialised when the library is loaded, removes the guard. The cost is that inAnotherThread must not be called from a static initialiser that runs earlier. That is probably never done, but it should be checked.

In a process that has not forked, both checks are true, put still comes before done(), and the caller's next call can still find the same thread. The one assumption is that beginWithoutThreads is called only in a freshly forked process, as its contract says. Called elsewhere, it could make a worker end with a task just given to it.

A test should fork inside work(), call beginWithoutThreads() in the child, and have the parent wait with a time limit for exit status 0. A second test should do the same inside done(). Both should check that a later inAnotherThread call in the parent still completes. The lock and guard races are hard to provoke reliably, so I would rely on reasoning for those.

@@ -46,7 +46,18 @@
   std::vector<Worker*> waiting_;
 };
 
-// A thread and what it is to do next. Ends where the crew is complete without it.
+// The crew that calls come to now. Made as the library is loaded, not by the first call: a process
+// forked during that call would wait for ever for a thread that has not come along to finish it.
+std::atomic<Crew*> crewOfProcess = new Crew;
+
+// Whether calls still come to the crew. If not, the thread that asks has forked the process and is
+// the only one that has come along: locks that others held then are held for ever. No crew is ever
+// destroyed, so no later one has the same address.
+bool isOfProcess(const Crew& crew) { return crewOfProcess.load() == &crew; }
+
+// A thread and what it is to do next. Ends where the crew is complete without it, and in a process
+// that its own work() or done() has forked. There it may be the only thread, and if it waited, the
+// process would never end.
 class Worker {
  public:
   // Errors: std::system_error.
@@ -66,18 +77,25 @@
  private:
   void run(Crew& crew) {
     for (bool mayWait = true; mayWait;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        given_.wait(lock, [this] { return static_cast<bool>(task_.work); });
-        task = std::exchange(task_, {});
-      }
+      Task task = next();
       task.work();
       task.work = nullptr;
-      mayWait = crew.put(this);  // before the caller goes on, so that its next call finds it
+      // Not if work() has forked: a thread that has not come along may hold the crew's lock.
+      // Otherwise before the caller goes on, so that its next call finds it.
+      mayWait = isOfProcess(crew) && crew.put(this);
       task.done();
+      // If done() has forked, a thread of the old process may have taken this worker before. Then
+      // the lock may be held for ever, and a task that is there is not for this process. So
+      // neither is touched, not even to delete them.
+      if (mayWait && !isOfProcess(crew)) return;
     }
     delete this;
+  }
+  // Waits until there is a task.
+  Task next() {
+    std::unique_lock lock(mutex_);
+    given_.wait(lock, [this] { return static_cast<bool>(task_.work); });
+    return std::exchange(task_, {});
   }
 
   std::mutex mutex_;
@@ -85,15 +103,10 @@
   Task task_;
 };
 
-std::atomic<Crew*>& crewOfProcess() {
-  static std::atomic<Crew*> crew = new Crew;
-  return crew;
-}
-
 }  // namespace
 
 void inAnotherThread(std::function<void()> work, std::function<void()> done) {
-  Crew& crew = *crewOfProcess();
+  Crew& crew = *crewOfProcess.load();
   Task task{std::move(work), std::move(done)};
   if (Worker* const worker = crew.take()) {
     worker->give(std::move(task));
@@ -102,7 +115,8 @@
   }
 }
 
-// A lock of the threads that have not come along may be held for ever.
-void beginWithoutThreads() { crewOfProcess() = new Crew; }
+// A lock of the threads that have not come along may be held for ever. If a worker has forked, it
+// is the one thread that has come along, and sees from the new crew that it is to end.
+void beginWithoutThreads() { crewOfProcess = new Crew; }
 
 }  // namespace pelmora::python
